The offscreen test of the order list's search and help windows should say which window or trigger is broken.

Today all three windows share one test, so if one is not exposed, the others' titles, headings and screenshots go unchecked. Some checks can also pass without proving anything:
- the span menu's date and tag may already hold the expected values;
- the dialog references are read only after closing;
- the dialog history is read once, after three triggers.

A missing Legend5 or SMBtn crashes the test. Each window should be checked separately, and every existing check should stay.

The present first test builds the multi-condition search, the detail search and the help together, makes three binders, and shows all three windows in one loop. That loop contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(w))`, which leaves the whole test body when it fails. If the detail search, which is second in the loop, is never exposed, the help is not even shown. The three titles, the help size, the headings, the span item and the three pictures are then all skipped, although only one window is at fault.

The remedy is to give each window its own test. The three share nothing that would require one body: `more` and `sub` each take `*dm_`, `help` takes nothing, and each window has its own binder. With a fixture per test, each window gets its own state, binder, title check and picture. A detail search that fails to appear then costs only the detail search's results.

Showing a window and waiting for its exposure is the step the three tests have in common, so I put it in a small static function next to `Shoot`. A fatal assertion inside a function leaves only that function, not the test that called it. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads the title or size of a window that is not there. I could keep the loop and turn the assertion into an `EXPECT_TRUE`, but then the test would go on reading a window that was never exposed, and one test name would still cover three windows.

The span menu check has a quieter weakness. The test triggers the first action and expects `CheckedSpanTag()` to be 1 and `SDate` to read "2026-12-12". It never looks at the values beforehand. A search form may well start with today's span already chosen, and the fixture's clock is fixed on that same day. If so, both checks hold even when the trigger does nothing at all.

A concrete case shows this. Suppose the form starts with tag 1 and `SDate` at 2026-12-12, and the menu action is not connected to the state. The present lines compare 1 with 1 and "2026-12-12" with "2026-12-12", and they pass. In the new test the second span item is triggered first and the tag must no longer be 1, so the dead menu fails right there. `SDate` is then set to 2020-01-01, and because the first item does not move it back to the clock's day, the date comparison fails as well.

I considered checking the starting values instead, but I do not want this test to state what the form's default span is. Moving the state away from the expected result works whatever the default may be. `SetDateTime` is the ordinary setter of the date picker state, so nothing special is needed. I expect the second item to carry a tag other than 1, because the tag is what tells the checked item apart from the rest; I make no claim about which tag it is or which dates it sets.

The order list test has the same kind of gap in its last lines. It expects `windows_.SearSubForm` and `windows_.SHelpForm` to be null once the dialogs have closed. The comment there says the reference is cleared again, which implies that it was set while the dialog was open. Nothing checks that part. If the reference were never set, the final comparisons would still succeed.

`ScriptedDialogs` offers a natural place to look: its actions run on the form's state after `FormShow`, while the dialog counts as open. I put a short action in front of each `Click("CloseBtn")` that expects the matching reference to be non-null. That the code which opens the dialogs assigns these references before showing them is an inference from that comment and from the existing null checks, but it is the only reading under which those checks mean anything. I test for non-null and do not compare addresses, because presence is all that the closing check needs.

The history check has its own blind spot. The button, F3 and `SMBtn` are used one after another, and only then is `History()` compared with two detail searches and one help. Suppose the button beside the query opens nothing while F3 opens the detail search twice. The final list is still "TSearSubForm", "TSearSubForm", "TSHelpForm", every queued dialog is answered, and the present test passes with a dead button.

In the new form the history is compared after each trigger. In that same example it is empty after the button where one "TSearSubForm" is expected, so the check fails at once with a message naming the button. I keep the three triggers in one test, in the same order, because opening the detail search a second time from the same list window is itself worth exercising. The detail search's reference is also checked for null between the steps. The non-null check during the F3 dialog therefore cannot be satisfied by a pointer left over from the first dialog.

Two lookups can bring down the process instead of failing a check. `findChild<QLabel*>("Legend5")` is dereferenced directly, and the result of `findChild<QPushButton*>("SMBtn")` goes straight into `mouseClick`. Both return null when the name or the widget type does not match. The headings and the detail search button already have an `ASSERT_NE` guard, so I give these two the same one. The heading checks also get a message with the heading's number, since a mismatch inside a loop over six labels otherwise does not say which label it was.

Nothing the present tests establish is lost. The name checks, the single `QAction` per `SDPopup` item, the nine menu actions, the titles, the 768 by 487 help size, the headings, the legend text and the three picture file names all remain. The multi-condition search's picture is still taken after the first span item has been triggered, so it shows the same dates as before. The one outward difference is that the first test's name gives way to three new ones, which matters only to someone who filters test runs by the old name.

The change stays within this test and asks nothing new of the windows themselves. The point to confirm on the first run is that the references are really set while the dialogs are open. If that check fails, it reveals something the present test is unable to notice, and the code that opens the dialogs is the place to look.

@@ -1,6 +1,7 @@
 // The order list's search and help windows offscreen: every name the code
 // uses has its widget, F3 and the button beside the query open the detail
-// search, the help shows its headings; and a look at the three.
+// search, SMBtn the help, the help shows its headings; and a look at the
+// three. Each window's widgets and texts have a test of their own.
 #include "app/ui/SearSearch.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
     t.Post();
   }
 
+  // Shows the window and waits until it is exposed, so its texts and sizes can be read.
+  static void ShowExposed(QWidget& window) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  }
+
   // Saves the window's current picture under the screenshots folder.
   static void Shoot(QWidget& window, const char* file) {
     window.grab().save(QString::fromUtf8(QUILLO_SCREENSHOTS "/") + QString::fromUtf8(file));
@@ -74,7 +81,7 @@
 
 // CheckWidgets returns the names that have no widget, so an empty vector means each name was
 // found.
-TEST_F(SearSearchWindowTest, EveryNameHasItsWidgetAndTheWindowsShowTheirTexts) {
+TEST_F(SearSearchWindowTest, TheMultiConditionSearchHasItsWidgetsAndItsSpanMenuSetsTheDate) {
   TMoreSearFormState more(*dm_);
   TMoreSearForm moreWindow(more);
   EXPECT_EQ(TFormBinder::CheckWidgets(more, moreWindow), std::vector<std::string>{});
@@ -83,44 +90,54 @@
     EXPECT_EQ(moreWindow.findChildren<QAction*>(Q(item.Name)).size(), 1) << item.Name;
   EXPECT_EQ(moreWindow.SpanMenu()->actions().size(), 9);
 
+  TFormBinder binder(more, moreWindow);
+  ASSERT_NO_FATAL_FAILURE(ShowExposed(moreWindow));
+  EXPECT_EQ(moreWindow.windowTitle().toStdString(), "更多条件查询订单");
+
+  // The second span item and an old date come first, so that neither the tag nor the day checked
+  // below can be left over from the form's start.
+  moreWindow.SpanMenu()->actions()[1]->trigger();
+  EXPECT_NE(more.CheckedSpanTag(), 1);
+  more.SDate.SetDateTime(EncodeDate(2020, 1, 1));
+  // The first span item gives tag 1 and puts the clock's day into SDate, through the state.
+  moreWindow.SpanMenu()->actions()[0]->trigger();
+  EXPECT_EQ(more.CheckedSpanTag(), 1);
+  EXPECT_EQ(DateTimeToStr(more.SDate.DateTime()), "2026-12-12");
+
+  Shoot(moreWindow, "moresear.png");
+}
+
+TEST_F(SearSearchWindowTest, TheDetailSearchHasItsWidgetsAndItsTitle) {
   TSearSubFormState sub(*dm_);
   TSearSubForm subWindow;
   EXPECT_EQ(TFormBinder::CheckWidgets(sub, subWindow), std::vector<std::string>{});
 
+  TFormBinder binder(sub, subWindow);
+  ASSERT_NO_FATAL_FAILURE(ShowExposed(subWindow));
+  EXPECT_EQ(subWindow.windowTitle().toStdString(), "根据订单明细查询");
+
+  Shoot(subWindow, "searsub.png");
+}
+
+TEST_F(SearSearchWindowTest, TheHelpHasItsWidgetsAndShowsItsHeadings) {
   TSHelpFormState help;
   TSHelpForm helpWindow;
   EXPECT_EQ(TFormBinder::CheckWidgets(help, helpWindow), std::vector<std::string>{});
 
-  // The binders are made only after the name checks pass, and all three windows are shown and
-  // exposed before their texts and sizes are read.
-  TFormBinder moreBinder(more, moreWindow);
-  TFormBinder subBinder(sub, subWindow);
-  TFormBinder helpBinder(help, helpWindow);
-  for (QWidget* w : {static_cast<QWidget*>(&moreWindow), static_cast<QWidget*>(&subWindow),
-                     static_cast<QWidget*>(&helpWindow)}) {
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  }
-  EXPECT_EQ(moreWindow.windowTitle().toStdString(), "更多条件查询订单");
-  EXPECT_EQ(subWindow.windowTitle().toStdString(), "根据订单明细查询");
+  TFormBinder binder(help, helpWindow);
+  ASSERT_NO_FATAL_FAILURE(ShowExposed(helpWindow));
   EXPECT_EQ(helpWindow.windowTitle().toStdString(), "订单综合管理操作说明");
   EXPECT_EQ(helpWindow.size(), QSize(768, 487));
   // Heading1 to Heading6 are compared with kHelpSections[0] to [5], one heading per section.
   for (int i = 1; i <= 6; ++i) {
     auto* heading = helpWindow.findChild<QLabel*>(QStringLiteral("Heading%1").arg(i));
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->text().toStdString(), kHelpSections[i - 1].Heading);
+    ASSERT_NE(heading, nullptr) << "Heading" << i;
+    EXPECT_EQ(heading->text().toStdString(), kHelpSections[i - 1].Heading) << "Heading" << i;
   }
-  EXPECT_EQ(helpWindow.findChild<QLabel*>("Legend5")->text().toStdString(), "囤货中");
+  auto* legend = helpWindow.findChild<QLabel*>("Legend5");
+  ASSERT_NE(legend, nullptr);
+  EXPECT_EQ(legend->text().toStdString(), "囤货中");
 
-  // A span item sets the pickers through the state.
-  moreWindow.SpanMenu()->actions()[0]->trigger();
-  // The first span item gives tag 1 and puts the clock's day into SDate.
-  EXPECT_EQ(more.CheckedSpanTag(), 1);
-  EXPECT_EQ(DateTimeToStr(more.SDate.DateTime()), "2026-12-12");
-
-  Shoot(moreWindow, "moresear.png");
-  Shoot(subWindow, "searsub.png");
   Shoot(helpWindow, "shelp.png");
 }
 
@@ -130,9 +147,13 @@
   // help. Each closes through its CloseBtn.
   ScriptedDialogs dialogs;
   ScopedPort<DialogPort> port{dialogs};
-  dialogs.Expect("TSearSubForm", {ScriptedDialogs::Click("CloseBtn")});
-  dialogs.Expect("TSearSubForm", {ScriptedDialogs::Click("CloseBtn")});
-  dialogs.Expect("TSHelpForm", {ScriptedDialogs::Click("CloseBtn")});
+  // While a dialog is open its reference in windows_ must be set; otherwise finding it null after
+  // the dialog has closed would prove nothing.
+  const auto subIsOpen = [this](TFormState&) { EXPECT_NE(windows_.SearSubForm, nullptr); };
+  const auto helpIsOpen = [this](TFormState&) { EXPECT_NE(windows_.SHelpForm, nullptr); };
+  dialogs.Expect("TSearSubForm", {subIsOpen, ScriptedDialogs::Click("CloseBtn")});
+  dialogs.Expect("TSearSubForm", {subIsOpen, ScriptedDialogs::Click("CloseBtn")});
+  dialogs.Expect("TSHelpForm", {helpIsOpen, ScriptedDialogs::Click("CloseBtn")});
   TSearFormState state(*dm_);
   TSearForm window(state);
   TFormBinder binder(state, window);
@@ -144,11 +165,21 @@
   auto* button = window.findChild<QToolButton*>("SearSubBtn");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->toolTip().toStdString(), "根据订单明细查询所有订单(按F3快捷键查询)");
-  // The button, F3 and SMBtn each open one dialog. SMBtn opens the help, as History shows.
+  auto* helpButton = window.findChild<QPushButton*>("SMBtn");
+  ASSERT_NE(helpButton, nullptr);
+  // The button, F3 and SMBtn each open one dialog. History is compared after each of them, so one
+  // that opens nothing is not hidden by another that opens two.
+  std::vector<std::string> expected{"TSearSubForm"};
   QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(dialogs.History(), expected) << "after the button beside the query";
+  EXPECT_EQ(windows_.SearSubForm, nullptr);
+  expected.push_back("TSearSubForm");
   QTest::keyClick(&window, Qt::Key_F3);
-  QTest::mouseClick(window.findChild<QPushButton*>("SMBtn"), Qt::LeftButton);
-  EXPECT_EQ(dialogs.History(), (std::vector<std::string>{"TSearSubForm", "TSearSubForm", "TSHelpForm"}));
+  EXPECT_EQ(dialogs.History(), expected) << "after F3";
+  EXPECT_EQ(windows_.SearSubForm, nullptr);
+  expected.push_back("TSHelpForm");
+  QTest::mouseClick(helpButton, Qt::LeftButton);
+  EXPECT_EQ(dialogs.History(), expected) << "after SMBtn";
   EXPECT_TRUE(dialogs.AllAnswered());
   // Once each dialog has closed, its reference in windows_ is cleared again.
   EXPECT_EQ(windows_.SearSubForm, nullptr);
